The registry data tests create keys only as a side effect of setting a value or of parsing text. CreateKey is never called directly, so a key that holds no values is not checked for its own sake. Registrations use such marker keys, and losing one silently would be easy to miss.

Please cover keys without values: creating them, creating a key that already exists, deleting them alone or within a subtree, writing them to text and reading them back, reading them from hand-written text, and refusing invalid key names. Existing checks must stay, and the library itself should not change.

The tests build their data through SetValue or through Parse. In the deletion test, the loop sets a default value on each of its four keys, and the test for refused key names also tries its bad paths through SetValue alone. CreateKey is a public member of TRegistryData, declared next to SetValue, yet no test calls it. A fault in that entry point, or in how a key with an empty value map is treated, could therefore pass unnoticed.

The need is real because a key without values is a meaningful state in a registry. A marker key below a CLSID entry says something by its presence alone. An implementation could plausibly confuse "has no values" with "does not exist", for example by skipping such a key when it serializes, or by creating a key during parsing only when the first value line arrives. Both mistakes would leave tests that always set a value green.

I keep this to tests and let the declared contract decide the expectations. The header says that creating a key creates its parents, that names compare without regard to ASCII letter case, and that the text form lists keys in sorted order, each once. I expect only what follows from those statements. I do not pin the complete text for a value-less parent such as CLSID, because whether a parent gets its own line is a detail I would have to check first.

The basic case creates CLSID\{AB}\Programmable with one CreateKey call and looks at all three levels. Each level must exist, and GetValue with the name "" must return an empty optional at each one. That is different from a default value set to the empty string, for which has_value() is true. The lookup of the last level uses lower case, so it also shows that CreateKey follows the same naming rule as SetValue.

HasSubkeys belongs in the same test, since it must tell the levels apart. It is true for CLSID\{AB} while Programmable exists and false for Programmable itself, which is a leaf. Deleting Programmable must return true although the key holds nothing. Afterwards CLSID\{AB} still exists but has no subkeys, so its HasSubkeys result changes from true to false.

Calling CreateKey for a key that is already there is the case most likely to cause damage, since a careless implementation could replace the entry with a fresh one. I set a default value "object" and an AppID value on CLSID\{AB}, take the serialized text, and then create clsid\{ab} and clsid. The text afterwards must equal the text before. That single comparison covers the values and the original spelling together, so separate lookups of the two values would add little.

For deletion I extend the existing subtree test, because its key names are already chosen for a sorting trap: A\B-x falls between A\B and A\B\C. Today the test deletes a\b from four keys that all carry values. With A\B\C\D and A\B-x\D created as well, the same call must remove the first of the two and keep the second. HasSubkeys for A\B is true before the deletion and must be false after it, even though A\B-x and A\B-x\D remain as neighbours with a similar prefix.

The text form gets its own test instead of more rows in the awkward-values table, because that table lists names and values within one key and has no place for a key with none. I create a key under HKEY_LOCAL_MACHINE first, then B and then a under HKEY_CLASSES_ROOT. The expected order is a, B, and then SOFTWARE\Test\Empty. The mixed case is deliberate: a plain byte comparison would put B, 0x42, before a, 0x61, whereas the lower-cased order puts a first.

The order check compares the positions that find returns. If the line for a or for B were missing, its position would be npos and an EXPECT_LT would fail, since npos is the largest value of the type. The line for the third key needs an explicit comparison with npos, because a missing last line would otherwise satisfy the "less than" check. Parsing the text must then bring back all three keys, still without a default value, and a second serialization must reproduce the text.

A round trip alone cannot show how files written by people are read, so I also parse a short literal. In it, a key line is followed only by a comment and a blank line before the next key line, and another key line ends the text. Both of those keys must exist without a default value. The key K between them must still read "1", which confirms that its value line is attached to the right key.

Finally, the refused names should be refused by both entry points. For a path such as A\\B with an empty name in the middle, the present loop checks only that SetValue throws ERegistryError. The loop will make the same demand of CreateKey for all four paths, and the closing empty() check then also shows that no failed CreateKey call leaves a parent key A behind. I add the key to the failure output, since two assertions now share one loop. The comment at the top of the tests also has to mention keys without values, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests TRegistryData on its own. It covers lookup that ignores case while keeping the first
- * spelling, deleting a subtree, the escaping and round trip of the text form, hand-written input,
- * and the messages and key checks that refuse bad input.
+ * spelling, deleting a subtree, keys made without any value, the escaping and round trip of the
+ * text form, hand-written input, and the messages and key checks that refuse bad input.
  */
 #include "com/registry_data.h"
 
@@ -32,14 +32,47 @@
   TRegistryData data;
   // A\B-x sorts between A\B and A\B\C.
   for (const char* key : {"A\\B", "A\\B\\C", "A\\B-x", "A\\BC"}) data.SetValue(kCR, key, "", key);
+  // Keys without values follow the same rule, one inside the subtree and one beside it.
+  data.CreateKey(kCR, "A\\B\\C\\D");
+  data.CreateKey(kCR, "A\\B-x\\D");
   EXPECT_TRUE(data.HasSubkeys(kCR, "A\\B"));
   EXPECT_TRUE(data.DeleteKey(kCR, "a\\b"));
   EXPECT_FALSE(data.KeyExists(kCR, "A\\B"));
   EXPECT_FALSE(data.KeyExists(kCR, "A\\B\\C"));
+  EXPECT_FALSE(data.KeyExists(kCR, "A\\B\\C\\D"));
+  EXPECT_FALSE(data.HasSubkeys(kCR, "A\\B"));
+  EXPECT_TRUE(data.KeyExists(kCR, "A\\B-x\\D"));
   EXPECT_EQ(data.GetValue(kCR, "A\\B-x", ""), "A\\B-x");
   EXPECT_EQ(data.GetValue(kCR, "A\\BC", ""), "A\\BC");
   // The second delete finds nothing and reports false.
   EXPECT_FALSE(data.DeleteKey(kCR, "A\\B"));
+}
+
+TEST(RegistryDataTest, CreateKeyMakesAKeyAndItsParentsWithoutValues) {
+  TRegistryData data;
+  data.CreateKey(kCR, "CLSID\\{AB}\\Programmable");
+  for (const char* key : {"CLSID", "CLSID\\{AB}", "clsid\\{ab}\\programmable"}) {
+    EXPECT_TRUE(data.KeyExists(kCR, key)) << key;
+    // The default value is absent, which is not the same as an empty one.
+    EXPECT_FALSE(data.GetValue(kCR, key, "").has_value()) << key;
+  }
+  EXPECT_TRUE(data.HasSubkeys(kCR, "CLSID\\{AB}"));
+  EXPECT_FALSE(data.HasSubkeys(kCR, "CLSID\\{AB}\\Programmable"));
+  // A key without values counts as present when it is deleted, and its parent outlives it.
+  EXPECT_TRUE(data.DeleteKey(kCR, "CLSID\\{AB}\\Programmable"));
+  EXPECT_TRUE(data.KeyExists(kCR, "CLSID\\{AB}"));
+  EXPECT_FALSE(data.HasSubkeys(kCR, "CLSID\\{AB}"));
+}
+
+TEST(RegistryDataTest, CreateKeyLeavesAnExistingKeyAsItIs) {
+  TRegistryData data;
+  data.SetValue(kCR, "CLSID\\{AB}", "", "object");
+  data.SetValue(kCR, "CLSID\\{AB}", "AppID", "{CD}");
+  const std::string before = data.Serialize();
+  data.CreateKey(kCR, "clsid\\{ab}");
+  data.CreateKey(kCR, "clsid");
+  // Neither the values nor the first spelling change.
+  EXPECT_EQ(data.Serialize(), before);
 }
 
 TEST(RegistryDataTest, TextFormRoundTripsAwkwardValues) {
@@ -57,6 +90,29 @@
   EXPECT_EQ(back.Serialize(), data.Serialize());
 }
 
+TEST(RegistryDataTest, TextFormKeepsKeysWithoutValues) {
+  TRegistryData data;
+  // Created out of order; the sorted order ignores case, so a comes before B.
+  data.CreateKey(kLM, "SOFTWARE\\Test\\Empty");
+  data.CreateKey(kCR, "B");
+  data.CreateKey(kCR, "a");
+  const std::string text = data.Serialize();
+  const auto first = text.find("[HKEY_CLASSES_ROOT\\a]\n");
+  const auto second = text.find("[HKEY_CLASSES_ROOT\\B]\n");
+  const auto third = text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Empty]\n");
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  EXPECT_NE(third, std::string::npos);
+  const TRegistryData back = TRegistryData::Parse(text);
+  for (const char* key : {"a", "B"}) {
+    EXPECT_TRUE(back.KeyExists(kCR, key)) << key;
+    EXPECT_FALSE(back.GetValue(kCR, key, "").has_value()) << key;
+  }
+  EXPECT_TRUE(back.KeyExists(kLM, "SOFTWARE\\Test\\Empty"));
+  EXPECT_FALSE(back.GetValue(kLM, "SOFTWARE\\Test\\Empty", "").has_value());
+  EXPECT_EQ(back.Serialize(), text);
+}
+
 TEST(RegistryDataTest, ParsesHandWrittenFiles) {
   const TRegistryData data = TRegistryData::Parse(
       "; comment\r\n# another\r\n\r\n[HKLM\\SOFTWARE\\Vellora\\VelloraX\\VLL32]\r\n"
@@ -66,6 +122,16 @@
   EXPECT_EQ(data.GetValue(kLM, "SOFTWARE\\Vellora\\VelloraX\\VLL32", "DllPath"), "C:\\VLLA");
   EXPECT_EQ(data.GetValue(kLM, "SOFTWARE\\Vellora\\VelloraX\\VLL32", ""), "");
   EXPECT_EQ(data.GetValue(kCR, "K", ""), "1");  // root names ignore case
+}
+
+TEST(RegistryDataTest, ParsesKeyLinesWithoutValueLines) {
+  const TRegistryData data = TRegistryData::Parse(
+      "[HKCR\\CLSID\\{AB}\\Programmable]\n; no values\n\n[HKCR\\K]\n@=\"1\"\n[HKLM\\SOFTWARE\\Test]\n");
+  EXPECT_TRUE(data.KeyExists(kCR, "CLSID\\{AB}\\Programmable"));
+  EXPECT_FALSE(data.GetValue(kCR, "CLSID\\{AB}\\Programmable", "").has_value());
+  EXPECT_EQ(data.GetValue(kCR, "K", ""), "1");
+  EXPECT_TRUE(data.KeyExists(kLM, "SOFTWARE\\Test"));
+  EXPECT_FALSE(data.GetValue(kLM, "SOFTWARE\\Test", "").has_value());
 }
 
 TEST(RegistryDataTest, RejectsMalformedTextNamingTheLine) {
@@ -92,7 +158,10 @@
 
 TEST(RegistryDataTest, RejectsKeyNamesThatCannotBeStored) {
   TRegistryData data;
-  for (const char* key : {"A\\\\B", "A\nB", "A]B", ""}) EXPECT_THROW(data.SetValue(kCR, key, "", "x"), ERegistryError);
+  for (const char* key : {"A\\\\B", "A\nB", "A]B", ""}) {
+    EXPECT_THROW(data.SetValue(kCR, key, "", "x"), ERegistryError) << key;
+    EXPECT_THROW(data.CreateKey(kCR, key), ERegistryError) << key;
+  }
   // Each refused key throws before Ensure runs, so no parent keys are left behind.
   EXPECT_TRUE(data.empty());
 }
